A status line with more characters than the terminal has columns wraps onto a second row. The next redraw, and the erase, then only reach the row the cursor is on, so the first row stays behind as litter and every redraw adds another. This happens easily when the window is narrowed while a run is going. Cut such a line to the terminal's current width when it is drawn, without splitting a UTF-8 character or dropping a colour reset that lies past the cut. Where the width cannot be learned, draw the line whole, as today.

ShowStatusLine builds a line from "\r", the caller's text and "\x1b[K", and sends it to standard error. The text goes in whole, whatever its length. Both control parts act on one terminal row: "\r" goes back to the start of the row the cursor is on, and "\x1b[K" erases from the cursor to the end of that row. The scheme is sound only while the text stays on a single row.

The contract in the header asks callers for text that fits, and output/progress.cc probably tries to honour that. The width can still change between the moment a caller measures it and the moment the line is drawn, and nothing in ShowStatusLine holds the line to one row. The cost of a miss is high for a small mistake, because progress redraws the line repeatedly and each redraw of a wrapped line can leave another stale row behind.

Take a terminal of 40 columns and a text of 50 ASCII characters. At present all 50 are written, so 40 fill the first row and 10 land on the next. The following "\r" returns to the start of that second row, and the first row is never touched again. EraseStatusLine has the same blind spot, since it writes kEraseStatusLine, which is also "\r\x1b[K". With the new code the first 40 characters are written and the remaining 10 are dropped, so the cursor stays on the row that "\r" and the erase can reach.

The place to enforce this is ShowStatusLine itself, at the moment of drawing. The alternative is to remember how many rows the line took and move the cursor up before erasing. That would have to be taught to the termination handler as well, which keeps its own record of the line and erases it with the same one-row sequence. Keeping the line on one row leaves the erase and the SetStatusLineShown handshake as they are.

For the width I ask the terminal on standard error with the TIOCGWINSZ ioctl on each draw. That is one cheap system call beside a write that happens anyway, and it picks up a resize at the next draw without a SIGWINCH handler. The call fails when standard error is a pipe or a file, and some pseudo-terminals report 0 columns. I treat both as an unknown width and keep the text whole, so output there stays byte for byte what it is now.

The cut cannot simply take a byte prefix. A UTF-8 character may span several bytes, so the loop takes a lead byte together with its continuation bytes and counts them as one. Colour sequences that start with "\x1b[" take no column, so they are copied without being counted, including those past the cut. With 40 columns, "\x1b[1m" followed by 50 letters and "\x1b[0m" becomes the opening sequence, 40 letters and the closing sequence. Dropping the tail outright would lose the reset and leave the terminal bold for whatever is printed next.

Counting characters is an approximation of columns. A double-width character counts as one, and a combining mark counts as one too, although it takes no column of its own. I prefer this to wcwidth, whose answers depend on a locale that the program may not have set. The header's request that callers pass text that fits therefore still has a purpose. A text with no more characters than columns passes through unchanged, including one that fills the row exactly.

A test should use a pseudo-terminal with a set window size and compare the bytes written to standard error. It should pin down a text shorter than the width, one exactly as wide, one longer, a long one with multi-byte characters around the cut, and a long one with a colour reset at its end. It should also check that a long text arrives whole through a pipe and on a terminal reporting 0 columns.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -54,6 +56,45 @@
   SetStatusLineShown(false);
 }
 
+// The columns of the terminal on standard error now; 0 where they are not known.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == -1) return 0;
+  return size.ws_col;
+}
+
+// The length of the escape sequence ("\x1b[" to its final byte) that text
+// starts with; 0 if it starts with none.
+size_t EscapeLength(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  size_t length = 2;
+  while (length < text.size() && (text[length] < '@' || text[length] > '~')) ++length;
+  return std::min(length + 1, text.size());
+}
+
+// text cut to its first columns characters, or whole where columns is 0.
+// Escape sequences take no column and are kept even past the cut, so that a
+// colour set before it is still reset.
+std::string FitToColumns(std::string_view text, size_t columns) {
+  if (columns == 0) return std::string(text);
+  std::string fitted;
+  size_t used = 0;
+  while (!text.empty()) {
+    size_t length = EscapeLength(text);
+    bool keep = true;
+    if (length == 0) {
+      // One UTF-8 character: its first byte and the continuation bytes after it.
+      length = 1;
+      while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+      keep = used < columns;
+      ++used;
+    }
+    if (keep) fitted.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return fitted;
+}
+
 // Writes what is pending; a failure is kept, and what could not be written dropped.
 void WritePending(StandardOutput& output) {
   if (output.pending.empty()) return;
@@ -96,7 +137,8 @@
 void ShowStatusLine(std::string_view text) {
   WritePending(Stdout());
   std::string line = "\r";
-  line.append(text);
+  // "\r" and the erase reach one row only: a line that wrapped would leave its first.
+  line += FitToColumns(text, TerminalColumns());
   line += "\x1b[K";
   status_line_shown = true;
   SetStatusLineShown(true);
